Simplify the array field and pattern table code without changing any result. Today the pass loop in `arrayField` holds the element summation, the centroid geometry and the image sign in one body, and it declares `dx`, `dy` and `dz` twice with different meanings. That makes it hard to check which offsets feed which quantity. The table branch of `patternValue` also wraps the angle before it handles a one-point table, and it guards its segment search with a redundant test. Each step should be readable on its own, and callers must get the same values as before.

The pass loop in `arrayField` does three jobs in one body. It sums `csbCurrent` and `sboCurrent` times the factor `f` over the elements, it works out the azimuth and elevation of the point from the array centroid to get the pattern weight, and it stores the sums with the sign of the pass. The first two jobs share only `x`, `y`, `zp` and the array `a`, and they meet only where the weight multiplies `c` and `s`.

The awkward part is the naming. Inside the element loop, `dx`, `dy` and `dz` are offsets from element `i`. Right after that loop, `dx` and `dy` are declared again as offsets from the centroid, and `dz` follows inside the `if`. The scopes keep this legal, but a reader has to track them to see that `rho` and `eps` use the centroid and `r` uses the element. A slip here would still compile and would only shift the numbers slightly.

I want one function for each of these two jobs, in an anonymous namespace just above `arrayField`. `sumElements` adds the element contributions at a point into two sums, and `centroidWeight` returns the factor by which the pattern scales them. The offsets then have one meaning per function, and the pass loop reads as sum, weigh, store. Both functions take a plain `z`, because neither needs to know whether the point is the real one or its mirror.

I considered one helper that computes the complete field at a point, with the pass loop replaced by two calls and an explicit negation for the image. That would drop `passes` and `sign`, but it would still mix the element geometry with the centroid geometry, which is the part that is hard to read. Keeping the loop also leaves the choice of `zp` and the sign as they stand, so the mirror rule does not have to be checked again.

The point straight above or below the centroid needs care. At present the weighting is skipped when both `dx` and `dy` are zero, so `c` and `s` stay as summed. `centroidWeight` returns 1.0 in that case, and the caller always multiplies. Multiplying both parts of a complex sum by 1.0 leaves them as they were. The new test, `dx == 0.0 && dy == 0.0`, is the exact negation of the present one, also for a NaN coordinate, so both forms take the same branch for every input.

Take a centroid at (0, 0, 10) and the point (0, 0, 5). Under the present lines `dx` and `dy` are both 0, the `if` is not entered, and `c` goes unweighted into `csb[0]`. Under the new lines the weight is 1.0 and the same `c` is stored. Now take a centroid at the origin and the point (3, 4, 5). Here `rho` is 5, so `eps` is atan2(5, 5), a quarter of pi, and in the image pass `zp` is -5 and `eps` is minus a quarter of pi. The new function gets the same `zp`, so it passes those same angles to `patternValue`.

An element that coincides with the point must still add nothing, because 1/R has no value there. That `continue` moves into `sumElements` with its comment. The order of the elements and the arithmetic per element stay the same as well, which matters because floating-point sums depend on order. The function adds to the sums it is given, and the pass loop still starts `c` and `s` at zero for each pass, so nothing carries over from the direct field into the image.

The table branch of `patternValue` has two smaller knots. The one-point case is tested only after the angle has been converted and wrapped, although its answer does not depend on the angle. I put it beside the `n <= 0` case, so both degenerate tables are settled before any angle work. The branch then continues only with tables of at least two points, which is what the segment arithmetic needs.

The other knot is the guard `n - 1 > 1` around the segment search. The loop already requires `s + 1 <= n - 2`. With two points and `s` at 0 that reads 1 <= 0, so the loop body never runs and the guard adds nothing. For example, angles {-90, 90} with values {0, 1} and a `phi` of 0 leave `s` at 0 and give 0 + 1 · 90 / 180 = 0.5 with or without the guard. For three points or more the guard is always true, so the search there is unaffected.

The interface has to stay as it is. Scatter code calls `arrayField` with 'F' for a plate patch and with 'G' for wires, and the flight computation adds index 0 and index 1 of both outputs. `patternValue` is also called directly from the scatter numerics and from tests, so its signature and its handling of `phi` and `eps` must not move. The two new functions are internal to this source, so no declaration elsewhere has to follow. The comment that `eps` uses `zp` no longer fits inside a function that takes `z`, so its content belongs at the calls in the pass loop.

A test should pin the places where control flow takes a new shape. These are a point directly above the centroid with a pattern whose value would differ from 1, a point on an element, and a 'G' call whose image equals the negated 'F' field at (x, y, -z). For the table, one-point and two-point patterns are the useful cases, the latter with an angle beyond each end to confirm that it still extrapolates along the only segment. Exact comparison is probably reasonable for the one-point table, while the field values are better compared with a small tolerance, since a compiler may arrange the arithmetic differently once it sits in separate functions.

@@ -25,6 +25,7 @@
         default: {
             const int n = pattern.patternPointCount;
             if (n <= 0) return 0.0;
+            if (n == 1) return pattern.patternValues[0];
             // Table angles run in degrees with the opposite sense to phi, and one wrap brings a
             // into range. Example: angles {-90, 0, 90}, values {0, 1, 0}, phi = -45° gives a = 45,
             // segment s = 1, value 1 + (0 - 1)·45/90 = 0.5.
@@ -34,13 +35,10 @@
             } else if (a > 180.0) {
                 a -= 360.0;
             }
-            if (n == 1) return pattern.patternValues[0];
             // The search stops at segment n-2, so an angle beyond either end extrapolates along
             // the first or the last segment.
             int s = 0;
-            if (n - 1 > 1) {
-                while (s + 1 <= n - 2 && pattern.patternAngles[s + 1] < a) ++s;
-            }
+            while (s + 1 <= n - 2 && pattern.patternAngles[s + 1] < a) ++s;
             const double a0 = pattern.patternAngles[s];
             const double a1 = pattern.patternAngles[s + 1];
             const double v0 = pattern.patternValues[s];
@@ -51,6 +49,39 @@
         }
     }
 }
+
+namespace {
+
+// Adds the contributions of the array's elements at (x, y, z) to csb and sbo, without the
+// pattern weight.
+void sumElements(const AntennaArray& a, double x, double y, double z, Complex& csb,
+                 Complex& sbo) {
+    for (int i = 0; i < a.elementCount; ++i) {
+        const double dx = x - a.elementX[i];
+        const double dy = y - a.elementY[i];
+        const double dz = z - a.elementZ[i];
+        const double r = std::sqrt(dx * dx + dy * dy + dz * dz);
+        if (r == 0.0) continue;  // 1/R undefined on the element itself
+        const Complex f = std::exp(Complex(0.0, a.waveNumber * r)) / r;
+        csb += a.csbCurrent[i] * f;
+        sbo += a.sboCurrent[i] * f;
+    }
+}
+
+// The pattern weight of the array's sums at (x, y, z), seen from the array centroid.
+double centroidWeight(const AntennaArray& a, double x, double y, double z) {
+    const double dx = x - a.centroidX;
+    const double dy = y - a.centroidY;
+    // Straight above or below the centroid there is no azimuth, so the sums stay unweighted.
+    if (dx == 0.0 && dy == 0.0) return 1.0;
+    const double dz = z - a.centroidZ;
+    const double rho = std::sqrt(dx * dx + dy * dy);
+    const double eps = std::atan2(dz, rho);
+    const double phi = std::atan2(dy, dx) - a.pattern.patternAxis;
+    return patternValue(a.pattern, phi, eps);
+}
+
+}  // namespace
 
 void arrayField(const Station& st, int j, char groundOption, double x, double y, double z,
                 Complex csb[2], Complex sbo[2]) {
@@ -64,30 +95,11 @@
         const double zp = pass == 0 ? z : -z;
         const double sign = pass == 0 ? 1.0 : -1.0;
         Complex c(0.0, 0.0), s(0.0, 0.0);
-        for (int i = 0; i < a.elementCount; ++i) {
-            const double dx = x - a.elementX[i];
-            const double dy = y - a.elementY[i];
-            const double dz = zp - a.elementZ[i];
-            const double r = std::sqrt(dx * dx + dy * dy + dz * dz);
-            if (r == 0.0) continue;  // 1/R undefined on the element itself
-            const Complex f = std::exp(Complex(0.0, a.waveNumber * r)) / r;
-            c += a.csbCurrent[i] * f;
-            s += a.sboCurrent[i] * f;
-        }
-        const double dx = x - a.centroidX;
-        const double dy = y - a.centroidY;
-        // Straight above or below the centroid there is no azimuth, so these sums keep no pattern
-        // weight.
-        if (dx != 0.0 || dy != 0.0) {
-            const double dz = zp - a.centroidZ;
-            const double rho = std::sqrt(dx * dx + dy * dy);
-            // eps uses zp, so the image pass sees the mirrored elevation.
-            const double eps = std::atan2(dz, rho);
-            const double phi = std::atan2(dy, dx) - a.pattern.patternAxis;
-            const double g = patternValue(a.pattern, phi, eps);
-            c *= g;
-            s *= g;
-        }
+        // Both calls take zp, so the image pass sees the mirrored distances and elevation.
+        sumElements(a, x, y, zp, c, s);
+        const double g = centroidWeight(a, x, y, zp);
+        c *= g;
+        s *= g;
         csb[pass] = sign * c;
         sbo[pass] = sign * s;
     }
